Bulk encryption and decryption of streams and files each spell out their own read, cipher and write cycle. The padding step, and the rule that a piece of nothing but pad writes nothing, are therefore repeated with small differences, and a correction to one can easily miss its twin. Encryption should have a single cycle and decryption a single cycle, each serving both streams and files, with only the way input is split and its end is found left to each kind of input. Output bytes, the size and order of reads and writes, and every error must stay as they are.

The four bulk operations do the same work with different inputs. `EncryptStream` has a `for` loop for the whole pieces and then a separate tail that reads, pads, encrypts and writes the remainder. `DecryptStream` has the same shape with `Unpad` in the tail. `EncryptFile` and `DecryptFile` use a `do` loop that runs until `AtEnd`. The read, cipher and write sequence therefore stands in six places: twice in each stream operation and once in each file operation.

Nothing is computed wrongly today, so the cost is one of maintenance. The rule that an all-pad final piece produces no output is a good example. For files it is the `Count > 0` test in front of `WriteFilePiece` in `DecryptFile`. For streams it sits inside `WritePiece`, where `DecryptStream` relies on it without saying so. Somebody who changes one of these two has no hint that the other exists.

The real difference between the operations is how an input is divided and how its last piece is recognised. A stream's remaining size is known at the start, so the number of whole pieces and the length of the final piece are fixed before the first read. A file is read until `Platform::EofFile` reports the end. Ciphertext from a file also needs the `Pipe` and `Carry` handling that `ReadCipherPiece` receives. I want to keep exactly that difference and share the rest.

So I give each kind of input a small struct with two operations: `Read`, which fills the buffer and returns the count, and `AtEnd`, which says whether the piece just read was the last. `TStreamPieces`, `TPlainPieces` and `TCipherPieces` cover the three cases. Two function templates, `EncryptPieces` and `DecryptPieces`, hold the only loops. The destination needs no wrapper: renaming `WriteFilePiece` to an overload of `WritePiece` lets the template accept either a `TStream` or a `TFile`.

I keep `Read` and `AtEnd` apart instead of returning the end flag from the read, because the present file loops ask for the end at different moments. `EncryptFile` calls `EofFile` before it pads and encrypts, since the answer decides whether to pad. `DecryptFile` calls it after `DecryptBuffer`. With two operations each template asks at the same moment as today, so even a failure raised by `EofFile` leaves the component in the same state as before.

Another possibility is to wrap each file in a `TStream` and send everything through the stream operations. That would change what is written. `EncryptFile` pads the piece whose read reaches the end, even when that piece is full, while `EncryptStream` always sends the remainder in a write of its own. A pipe also has no size from which to work out the pieces in advance. The file errors would probably come out as the stream ones too, so I reject this.

Private member functions would be the other natural home for the loops, but they need declarations in the class, and the public header should not change for an internal rearrangement. Free templates in the unnamed namespace need only `Buffer`, `EncryptBuffer`, `DecryptBuffer` and `PieceSize`, all of which `TTwofish` already makes public. They take the component by reference, and each operation passes `*this`.

Take a stream with 4096 bytes of plaintext left. Today `Size / PieceSize` is 1 and `Rest` is 0, so the loop writes 4096 bytes, and the tail then pads an empty remainder and writes it separately, 16 bytes if `Pad` fills a whole block as I expect. Under the new code `TStreamPieces` starts with `Whole` 1 and `Final` 0. The first `Read` returns 4096 and leaves `Whole` at 0, so `AtEnd` is false and 4096 bytes go out. The second `Read` returns 0 and leaves `Whole` at -1, so the empty piece is padded and written by itself as before.

That example is also why `AtEnd` compares `Whole < 0` and does not ask whether any bytes remain. After the first read no bytes remain, yet the pad is still owed, and a test on remaining bytes would pad the full piece instead. A regular file of 4096 bytes behaves differently today and continues to do so: the first read reaches the end, `EofFile` is true at once, and data and pad leave in one write of 4112 bytes.

For decryption, take a stream of 4112 bytes whose final block is nothing but pad. `Final` is 4112 - 4096 * (4111 / 4096), which is 16, and there is one whole piece. Both versions write 4096 bytes, decrypt the 16, and get 0 from `Unpad`. Today `WritePiece` is called with 0 and skips the write. In the new code `DecryptPieces` tests `Count > 0` and does not call `WritePiece` at all. `Dest` sees one write either way.

Since `DecryptPieces` now holds that test for both kinds of destination, the `Count > 0` condition inside the stream `WritePiece` has no purpose, and I drop it. The other caller is `EncryptPieces`, whose counts are never zero: a piece that is not the last is full or at least not empty, and the last one has been padded. `ReadPiece` still has to cope with a zero count, because an encrypted stream can end on an empty remainder. It already receives that zero today as `Rest`.

The buffer handling stays the same. `Buffer` returns a span over `FBuffer`, so the templates read into, transform and write from the same storage as now, and no piece is copied. `ReadCipherPiece` keeps its signature. `TCipherPieces` merely holds `Pipe` and `Carry` between calls, where `DecryptFile` used to hold them as locals. The spare byte past the piece that it relies on still lies inside that buffer.

Whatever happens around the loops remains in the four operations. The kernel snapshot, the check for distinct streams, the length check in front of `OpenOutput` and the final `CloseBoth` keep their places and their order. An exception from the loop still skips `CloseBoth` and leaves the `TFile` variables to close themselves, as it does now. The command-line tool calls the stream operations directly, the benchmarks and fuzzers call the file operations too, and none of them needs to change.

Tests should pin the piece boundaries, as this is where a shared loop could go wrong. Useful plaintext lengths are 0, 15, 16, 4095, 4096, 4097 and 8192, through streams, regular files and pipes, with a round trip for each. A recording `TStream` should also check the individual writes: 4096 and then 16 when encrypting 4096 bytes, and a single write of 4096 when decrypting the result. Comparing the file output with the stream output for the same key and IV would confirm that both inputs still give the same ciphertext.

@@ -74,8 +74,25 @@
 }
 
 void WritePiece(TStream& Dest, const std::uint8_t* Data, std::int32_t Count) {
-  if (Count > 0 && Dest.Write(Data, Count) != Count) throw EFileError(ShortWrite);
-}
+  if (Dest.Write(Data, Count) != Count) throw EFileError(ShortWrite);
+}
+
+// The pieces of a stream: Whole of 4096 bytes, then a final one of Final bytes.
+struct TStreamPieces {
+  TStream& Source;
+  std::int64_t Whole;
+  std::int32_t Final;
+
+  std::int32_t Read(std::uint8_t* Data) {
+    const std::int32_t Count = Whole > 0 ? TTwofish::PieceSize : Final;
+    ReadPiece(Source, Data, Count);
+    --Whole;
+    return Count;
+  }
+  // Below zero only once the final piece is read. That one counts even when
+  // it is empty: its pad is still to go out.
+  bool AtEnd() const { return Whole < 0; }
+};
 
 // --- files ---
 
@@ -103,7 +120,7 @@
   }
 }
 
-void WriteFilePiece(TFile& Out, const std::uint8_t* Data, std::int32_t Count) {
+void WritePiece(TFile& Out, const std::uint8_t* Data, std::int32_t Count) {
   std::int32_t Written = 0;
   Platform::BlockWrite(Out, Data, Count, Written);
   if (Written < Count) throw EFileError(WriteFailed);
@@ -138,6 +155,61 @@
   Platform::Close(Out);
 }
 
+// The pieces of a plaintext file. The read that ends the input gives the
+// final piece, which can be a whole one and carries the pad as well.
+struct TPlainPieces {
+  TFile& In;
+
+  std::int32_t Read(std::uint8_t* Data) const {
+    std::int32_t Count = 0;
+    Platform::BlockRead(In, Data, TTwofish::PieceSize, Count);
+    return Count;
+  }
+  bool AtEnd() const { return Platform::EofFile(In); }
+};
+
+// The pieces of a ciphertext file or pipe.
+struct TCipherPieces {
+  TFile& In;
+  bool Pipe;
+  bool Carry = false;
+
+  std::int32_t Read(std::uint8_t* Data) { return ReadCipherPiece(In, Pipe, Data, Carry); }
+  bool AtEnd() const { return Platform::EofFile(In); }
+};
+
+// --- the piece loops ---
+
+// Both carry Source through the cipher's buffer to Dest, a stream or a file.
+// Source.Read fills the buffer with the next piece; Source.AtEnd then says
+// whether that was the final one, which alone carries the pad.
+template <class TPieces, class TDest>
+void EncryptPieces(TTwofish& Cipher, TPieces& Source, TDest& Dest) {
+  const std::span<std::uint8_t> Buffer = Cipher.Buffer();
+  bool Last = false;
+  do {
+    std::int32_t Count = Source.Read(Buffer.data());
+    Last = Source.AtEnd();
+    if (Last) Count = Pad(Buffer, Count);
+    Cipher.EncryptBuffer(Count);
+    WritePiece(Dest, Buffer.data(), Count);
+  } while (!Last);
+}
+
+template <class TPieces, class TDest>
+void DecryptPieces(TTwofish& Cipher, TPieces& Source, TDest& Dest) {
+  const std::span<std::uint8_t> Buffer = Cipher.Buffer();
+  bool Last = false;
+  do {
+    std::int32_t Count = Source.Read(Buffer.data());
+    Cipher.DecryptBuffer(Count);
+    Last = Source.AtEnd();
+    if (Last) Count = Unpad(Buffer, Count);
+    // A final piece of nothing but pad leaves nothing to write.
+    if (Count > 0) WritePiece(Dest, Buffer.data(), Count);
+  } while (!Last);
+}
+
 }  // namespace
 
 std::span<std::uint8_t> TTwofish::Buffer() { return FBuffer; }
@@ -161,17 +233,10 @@
   const Core::Snapshot kernels;  // every piece on the kernels it starts with
   RequireDistinct(Source, Dest);
   const std::int64_t Size = Remaining(Source);
-  for (std::int64_t Whole = Size / PieceSize; Whole > 0; --Whole) {
-    ReadPiece(Source, FBuffer, PieceSize);
-    EncryptBuffer(PieceSize);
-    WritePiece(Dest, FBuffer, PieceSize);
-  }
   // The final piece, 0 to 4095 bytes, goes out padded in a write of its own.
   const auto Rest = static_cast<std::int32_t>(Size % PieceSize);
-  ReadPiece(Source, FBuffer, Rest);
-  const std::int32_t Count = Pad(Buffer(), Rest);
-  EncryptBuffer(Count);
-  WritePiece(Dest, FBuffer, Count);
+  TStreamPieces Pieces{Source, Size / PieceSize, Rest};
+  EncryptPieces(*this, Pieces, Dest);
 }
 
 void TTwofish::DecryptStream(TStream& Source, TStream& Dest) {
@@ -183,14 +248,8 @@
   // The final piece is 1 to 4096 bytes: a whole piece when the size is a
   // multiple of 4096, so that it still carries the pad.
   const auto Final = static_cast<std::int32_t>(Size - PieceSize * ((Size - 1) / PieceSize));
-  for (std::int64_t Whole = (Size - Final) / PieceSize; Whole > 0; --Whole) {
-    ReadPiece(Source, FBuffer, PieceSize);
-    DecryptBuffer(PieceSize);
-    WritePiece(Dest, FBuffer, PieceSize);
-  }
-  ReadPiece(Source, FBuffer, Final);
-  DecryptBuffer(Final);
-  WritePiece(Dest, FBuffer, Unpad(Buffer(), Final));
+  TStreamPieces Pieces{Source, (Size - Final) / PieceSize, Final};
+  DecryptPieces(*this, Pieces, Dest);
 }
 
 void TTwofish::EncryptFile(const std::string& InFile, const std::string& OutFile) {
@@ -200,16 +259,8 @@
   TFile Out;
   OpenInput(In, InFile);
   OpenOutput(Out, In, OutFile);
-  bool AtEnd = false;
-  do {
-    std::int32_t Count = 0;
-    Platform::BlockRead(In, FBuffer, PieceSize, Count);
-    // The read that ends the input carries the pad in the same piece.
-    AtEnd = Platform::EofFile(In);
-    if (AtEnd) Count = Pad(Buffer(), Count);
-    EncryptBuffer(Count);
-    WriteFilePiece(Out, FBuffer, Count);
-  } while (!AtEnd);
+  TPlainPieces Pieces{In};
+  EncryptPieces(*this, Pieces, Out);
   CloseBoth(In, Out);
 }
 
@@ -225,16 +276,8 @@
   const bool Pipe = !Platform::IsRegularFile(In);
   if (!Pipe && !WellFormedLength(Platform::FileSize(In))) throw EInputError(BadLength);
   OpenOutput(Out, In, OutFile);
-  bool AtEnd = false;
-  bool Carry = false;
-  do {
-    std::int32_t Count = ReadCipherPiece(In, Pipe, FBuffer, Carry);
-    DecryptBuffer(Count);
-    AtEnd = Platform::EofFile(In);
-    if (AtEnd) Count = Unpad(Buffer(), Count);
-    // A final piece of nothing but pad leaves nothing to write.
-    if (Count > 0) WriteFilePiece(Out, FBuffer, Count);
-  } while (!AtEnd);
+  TCipherPieces Pieces{In, Pipe};
+  DecryptPieces(*this, Pieces, Out);
   CloseBoth(In, Out);
 }
 
